RunCaptureJob spells out the restoring of the zoom and the disconnecting twice: once for a connection that fails and once for the rest of the job. Keep this cleanup in one place so the two cannot drift apart, with the same camera calls and messages as today.

When connecting fails, the handler works out the message, then sends SetPropOpticalZoom(initialZoom) and DisConnect inside its own try block that swallows any std::exception. Directly after that handler, the disconnect lambda holds the same two calls and the same empty catch, plus SetLcdMode(1) when orderly is true. With orderly false, the lambda does exactly what the handler writes out by hand. The duplicate exists because the lambda is defined only after the connection code, so the handler cannot reach it. Anyone who changes how the camera is released has to remember both copies.

I define the lambda right after initialZoom, before the try block that connects, and let the handler call disconnect(false). A separate function in the anonymous namespace would also work, but it would need the library and the zoom passed at every call, while the lambda already has the form that the rest of the job uses. False is the right argument here, because the failure path sends no LCD command today and should not start to.

The one thing that has to change with the move is the capture. The lambda currently copies initialZoom, which is fine after the connection, when the value has been read. Defined earlier, a copy would freeze the starting value 0, so I capture by reference. Suppose the camera reports zoom 40 and a later step of connecting fails: the present handler sends SetPropOpticalZoom(40) and then DisConnect, and the new call sends the same. A copy taken at the new position would send 0 instead. If Connect itself fails, initialZoom is still 0 and both versions attempt SetPropOpticalZoom(0). If that call raises, DisConnect is skipped in both.

The message is still computed before the cleanup, so an ECameraAccessError keeps its own text and other failures keep NotFoundMessage(). A test should pin down the case that the capture makes delicate: the zoom is read as a nonzero value, connecting then fails, and the camera receives that same zoom followed by DisConnect, without SetLcdMode. It is also worth checking that an exception during this cleanup does not replace the message.

@@ -100,6 +100,16 @@
     if (cameras <= 0)
         throw lumivo::Error(NotFoundMessage());
     int initialZoom = 0;
+    // By reference: the zoom to put back is known only once the camera is connected.
+    const auto disconnect = [&lib, &initialZoom](bool orderly) {
+        try {
+            if (orderly)
+                lib.SetLcdMode(1);
+            lib.SetPropOpticalZoom(initialZoom);
+            lib.DisConnect();
+        } catch (const std::exception&) {
+        }
+    };
     try {
         lib.Connect();
         initialZoom = lib.GetPropOpticalZoom();
@@ -108,23 +118,10 @@
         // A camera that is there but cannot be opened says why.
         const auto* access = dynamic_cast<const ECameraAccessError*>(&e);
         const QString message = access ? Plain(access->text()) : NotFoundMessage();
-        try {
-            lib.SetPropOpticalZoom(initialZoom);
-            lib.DisConnect();
-        } catch (const std::exception&) {
-        }
+        disconnect(false);
         throw lumivo::Error(message);
     }
 
-    const auto disconnect = [&lib, initialZoom](bool orderly) {
-        try {
-            if (orderly)
-                lib.SetLcdMode(1);
-            lib.SetPropOpticalZoom(initialZoom);
-            lib.DisConnect();
-        } catch (const std::exception&) {
-        }
-    };
     try {
         TDirectSettings settings(lib, job.CameraType);
         int remain = 0;
